The scope data view fuzz target views an accepted record only with the rest of the input behind it. A stream reader often has only the beginning of a record, and relies on the view to refuse it and say that more bytes may complete it. For every record the view accepts, the target should also check each incomplete beginning, including the empty one, and that refusals never move backwards as bytes arrive.

When a view accepts the input, checkNext() compares its size with decoding.mSize, compares the members through checkMembers(), and returns view.size(). At that point the target knows exactly where a valid record begins and ends, but it does nothing more with that knowledge. ScopeDataError::mayBeShort() exists so that a reader of a stream can wait for more bytes. If it returned false for a valid record that has only partly arrived, the reader would give up on good data, and the accepting path would not notice.

An accepted record is the right starting point, because the expected answer is then certain. Every proper beginning of it lacks bytes, and the missing bytes are known to exist. An arbitrary refused input gives no such certainty, since it may be both truncated and wrong, so demanding mayBeShort() there could fail for a correct view. I therefore put the check in a helper, checkParts(), and call it right after checkMembers() with an Input that ends at view.size(). Bytes of the following record stay out of it.

The helper views every size from 0 up to, but not including, the full size. If the constructor returns, the view has accepted an incomplete record, and expect(false, ...) aborts. If it throws, mayBeShort() must be true, and position() must be neither beyond the part nor before the position of the previous, shorter part. The second condition holds because an element that is complete in one part is still complete in a longer one, so the first incomplete element can only stay or move forward. The helper catches the ScopeDataError itself, so these expected refusals do not reach the handler in checkNext().

Take the bytes 01 02 f4 00: category 1, subcategory 2, no names, no payload. Today the target checks the size 4 and the members, then returns 4. With the helper it also views sizes 0, 1, 2 and 3, and expects refusals at positions 0, 1, 2 and 3, each of which may be short. With a payload, 01 02 f4 01 5a 00 00 00 02 aa bb has 11 bytes. Sizes 4 to 10 all end before the payload element is complete, so the position stays at 4, whether the cut falls in the length or in the content. This is why the comparison must allow equal positions.

The cost is one additional view per byte of an accepted record. Records in one input do not overlap, so the number of additional views is at most the input size. The view does not copy the payload, so each one is probably cheap apart from the exception. I prefer trying every size to picking one cut from the input, because a failure then does not depend on the fuzzer finding both the record and the cut. Decoding each part with QZCScopeData as well would allocate for every size, and the expected answer does not need it. The comment at the top of the source should state the additional property.

@@ -1,5 +1,6 @@
 // Views scope data, one record after the other. A view must accept what the record's own decoding accepts, with the
-// same size and members, except that it also refuses names which are not 8 bytes long.
+// same size and members, except that it also refuses names which are not 8 bytes long. It must refuse every incomplete
+// beginning of a record that it accepts, and say that more bytes may complete it.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -89,6 +90,29 @@
     expect(aError.position() == aDecoding.mSize, "a view refuses the element that the record refuses");
 }
 
+/// Views each incomplete beginning of a record, as a reader of a stream does while the bytes arrive.
+/// @param aRecord the bytes of one record that a view accepts, without any bytes after it
+void checkParts(fuzz::Input const& aRecord)
+{
+    std::size_t previous = 0;
+    for (std::size_t size = 0; size < aRecord.size(); ++size)
+    {
+        try
+        {
+            qz::ScopeDataView const view(aRecord.data(), size);
+            expect(false, "a view refuses an incomplete record");
+        }
+        catch (qz::ScopeDataError const& error)
+        {
+            expect(error.mayBeShort(), "more bytes may complete the beginning of a record");
+            expect(error.position() <= size, "an incomplete record is refused within its bytes or at their end");
+            // Elements that were complete before remain complete, so the refused element is the same or a later one.
+            expect(error.position() >= previous, "more bytes of a record do not move the refusal backwards");
+            previous = error.position();
+        }
+    }
+}
+
 /// @return number of bytes of the record that comes next; 0 when there is none
 std::size_t checkNext(fuzz::Input const& aInput)
 {
@@ -99,6 +123,7 @@
         expect(decoding.mRefusal.empty(), "a view accepts what the record accepts");
         expect(view.size() == decoding.mSize, "view and record end at the same byte");
         checkMembers(view, decoding.mRecord);
+        checkParts(fuzz::Input(aInput.data(), view.size()));
         return view.size();
     }
     catch (qz::ScopeDataError const& error)
